The network level shown for a ping reply can be better than the connection deserves. A ping goes out every second even while earlier ones are unanswered, but the delay is measured from one ping time, whichever ping the reply answers. When answers lag several seconds behind, the level can still read Excellent. A reply that is matched to a sent ping should give a level no better than that ping's own round trip allows. Replies with no matching ping, and ping times that are invalid or in the future, should keep the level they get today.

The weakness is in how pingReplyReceived ends. It takes the oldest entry of pingsAwaitingAnswer_ into answered, so it knows when the ping being answered was sent. It then ignores that and calls calculateNetworkSpeed(pingTime). pingTime is a single member, while the queue can hold several pings, so pingTime cannot be the send time of all of them. It is probably set when a ping is sent and therefore belongs to the latest one, although the place that sets it still has to be checked.

This matters because pingToserver sends without checking for unanswered pings, and the session's timer calls it once per ping period, which is 1,000 ms by default. If pingTime follows the latest ping, the measured delay hardly grows beyond one period however far the answers lag. The level then looks good exactly when the trader should be warned.

Take four pings sent at steady times 10,000, 11,000, 12,000 and 13,000 ms, with the answer to the first handled at 13,400. With pingTime at the fourth ping, the present call measures 0.4 seconds, which is Excellent. The answered ping actually waited 3.4 seconds, which is beyond the 3.01 that already gives Poor. With the new start time the delay is 3.4 seconds and the level is Poor. When only one ping is outstanding and it is answered after 1.5 seconds, both ways measure about 1.5 seconds and give Good.

I put the choice of start time in a file-local helper, networkDelayStart, and leave calculateNetworkSpeed with its signature. Other code calls that function with the session's server clock, so its meaning for a plain date should not move. The helper turns the steady send time into a local time by going back from now by the time that has passed on the steady clock. It returns the earlier of that time and pingTime. Passing a date also means that the level is right before the notification is queued, which correcting networkspeedStatus after the call would not guarantee if the posted work ran at once.

I considered dropping pingTime and using only the matched send time. That would also change the result for an invalid or future pingTime, which gives Poor today. Taking the earlier start is the narrower step, because a matched ping can then only lengthen the delay. The helper returns pingTime untouched when there is no matched ping, when pingTime is invalid and when it lies after now. A matched send time later than the steady clock's present gives a start after now, so pingTime wins there as well.

The helper has to receive answered and not serverDatePingSentAt_. That member is set only when a MessageTime field was readable, so after an unreadable one it would still describe an earlier reply. The local variable always belongs to the reply in hand. The result does rely on the pairing of replies with the oldest waiting ping, which holds as long as the server answers pings in order and skips none.

Two limits are worth knowing. The delay runs until the reply is handled, so time spent waiting behind other messages counts, as it does for pingTime today. The helper also reads the current time before calculateNetworkSpeed probably reads it again, so a matched delay may come out a millisecond longer than the true round trip. A round trip of exactly 3.0 seconds could therefore fall to Poor, and tests should stay away from the exact thresholds.

A test should queue a send time 3,400 ms before the steady clock's present, set pingTime to 400 ms ago and expect Poor after a reply. The same pingTime with an empty queue should still give Excellent. A pingTime 1,500 ms ago with a matched ping 200 ms ago should give Good, which shows that the match never improves the level. An invalid pingTime and a future one, each with a recent matched ping, should both stay Poor. The comments on sending and on replies also need to describe the new rule.

@@ -17,7 +17,29 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The local time from which the delay of a ping reply is measured. pingTime is one time for all
+// pings, while several may be awaiting an answer; a reply matched to a ping is therefore measured
+// from that ping's own send time (answeredSentAt, on the steady clock) when that is the earlier
+// of the two. For example, a pingTime 400 ms ago and an answered ping sent 3,400 ms ago give the
+// time 3,400 ms ago. The match can only lengthen the delay, never shorten it.
+QDateTime networkDelayStart(const QDateTime &pingTime, std::optional<qint64> answeredSentAt)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // An invalid ping time and one later than now are passed on as they are, so that both still
+    // give Poor.
+    if (!answeredSentAt || !pingTime.isValid() || pingTime > now)
+        return pingTime;
+    const qint64 roundTripMsecs = steadyMsecs() - *answeredSentAt;
+    return std::min(pingTime, now.addMSecs(-roundTripMsecs));
+}
+
+} // namespace
 
 // Maps a round trip in seconds to a network level. For example, 0.4 gives Excellent, 1.5 gives
 // Good, exactly 3.0 still gives Fair and 3.01 gives Poor. NaN, which comes from an invalid ping
@@ -55,7 +77,8 @@
     return pingTimer_.isActive();
 }
 
-// Each ping takes a fresh request id and carries the local send time in wire format.
+// Each ping takes a fresh request id and carries the local send time in wire format. It goes out
+// whether or not the earlier ones have been answered, so several may be waiting at once.
 void BusinessBase::pingToserver()
 {
     SessionRequests::ping(*messageBase, nextRequestId(), Formatter::setWireFormat(QDateTime::currentDateTime()));
@@ -63,7 +86,8 @@
 
 // Replies are paired with the oldest ping still awaiting an answer. If none is queued, the server
 // date found here is stored with no send time. Only MessageTime fields count, and the last
-// readable one wins. The delay is then measured from pingTime, not from the reply's own time.
+// readable one wins. The delay is then measured from pingTime or, when it is earlier, from the
+// send time of the ping this reply answers; the reply's own time plays no part in it.
 void BusinessBase::pingReplyReceived(const InboundMessage &m)
 {
     std::optional<qint64> answered;
@@ -83,7 +107,9 @@
             serverDatePingSentAt_ = answered;
         }
     }
-    calculateNetworkSpeed(pingTime);
+    // The send time of this reply's ping, not serverDatePingSentAt_: that one still belongs to an
+    // earlier reply when this one carried no readable time.
+    calculateNetworkSpeed(networkDelayStart(pingTime, answered));
 }
 
 void BusinessBase::calculateNetworkSpeed(const QDateTime &date)
